The message layer tests barely look at what a handler receives. The recorder keeps one int from each payload, and only one check ever reads it. A move that lost its destination hex or movement budget on the way would still pass. The rename message is never sent at all.

We want the tests to confirm that payloads arrive complete and unchanged: in the queue, where the ring wraps, over the link to the other machine, when a held message is forwarded, and when messages are carried out one at a time. Every machine must act on the same message, so this matters.

The recorder stands in for the rules' handlers in these tests, so whatever it throws away cannot be checked afterwards. At present it walks the payload with visit_payload and keeps a field only when that field is an int at offset 12. Everything else in the record is dropped before a test can look at it.

For most message types, offset 12 holds the unit, so what survives is the least interesting value. A MovePayload also has a hex, an approach, a replace_leader flag and a budget, and a CombatPayload has five fire values and the boost steps. For a chat line, the field at offset 12 is a char array, so the int filter skips it and first stays 0 whatever the text is.

The messages themselves have the same weakness. The single-machine order test builds each one except the end of the part with message(letter, 2, TO_ALL_MACHINES), which sets the int at offset 12 and nothing else in the payload. Even a better recorder would then be comparing zeros with zeros. Both halves have to change: the recorder must keep the whole record, and the senders must put something worth losing into it.

Take a move for unit 4 to hex 7, with approach 2, replace_leader 1 and budget 6. Under the present recorder, Seen holds first equal to 4. If the layer delivered hex 0 and budget 0 instead, first would still be 4 and the test would pass. With the new recorder, the ints at offsets 12, 16, 20, 24 and 28 are kept as 4, 7, 2, 1 and 6, so a zero at offset 16 makes the comparison with the sent message fail.

For the recorder, I encode the payload back into a zeroed GameMessage with encode_payload and store that as carried. This works for every payload type with no special cases, because the codec already knows which fields are ints and which are byte arrays. Adding a comparison operator to each payload struct would be the alternative, but those structs belong to the rules, and a test's convenience is no reason to extend them. It would also force Seen to hold a variant of all the record types.

The comparison must leave the header alone. The layer writes a mark, a stamp and a wire size into a message, and the recorder's re-encoded copy has none of these. So payload_of takes only the GAME_MESSAGE_PAYLOAD_MAX bytes from GAME_MESSAGE_PAYLOAD_OFFSET on, that is bytes 12 to 95, and returns them as a std::array, which gtest can compare and print. The wire size starts at byte 96, so it stays outside. Bytes past a short payload are zero on both sides, because both messages start from zeros.

This approach has one limit that I accept. The sender and the recorder use the same visit_payload table, so a wrong offset in that table would cancel itself out. These tests are about the layer, meaning the queue, the link and the dispatcher, and the field offsets are a matter for the message codec. What the comparison does catch is a payload that is truncated, mixed up with a neighbour's or decoded as the wrong record.

The filled messages need values that the layer will carry out. An attack on the attacker's own hex is refused when it comes up, and so is an end of part from a side that is not to move. The fixture puts its units on hex 1000 and up, so hex 7 is a safe target, and the end of part names side 0, which is the side to move. I use unit 4 because it is the last of the five units and differs from the other ints in its records, so two swapped fields would show as well.

The rename message deserves a separate word. The sequence in the order test is MFADRYBCEGKT, which has no W, although the handler table has an entry for it. I do not add W to that string, because the test also asserts the generator's seed for each letter, and I have no firm statement of what a rename should be seeded with. Instead, W goes into the set used by the new tests, which look only at letters and payloads. It names unit 3, which exists in the table.

The ring wrap is worth its own case, because it is where a copy error would most naturally hide. Starting both positions at INCOMING_QUEUE_SIZE - 3, which is 97, and sending thirteen messages fills slots 97 to 99 and then 0 to 9. The write position must therefore be 10 before anything is processed. After that, the handlers must have seen all thirteen payloads in the order in which they were sent.

Between two machines, the same message goes both to the link and to the local queue, and the layer exists to keep those two the same. One test therefore sends the full set with gNumMachines at 2 and compares both copies with the original. A held message takes another route, since it waits in gHeldMessage and leaves with the next send. The layer's own description names moves, formation changes and attachments as the kinds it holds, so I run all three through that path, not just the move.

carry_out_next_game_message has a clear contract: it returns the letter it carried out, or 0 when nothing was waiting, and it leaves later messages queued. Stepping through the full set pins this down, because after each call g_seen must have grown by exactly one entry with the right payload. A final call on the empty queue must return 0 and run no handler.

Some existing checks become sharper with the same data. The full-queue test now asks only that all 99 entries have the letter F, so an overwritten or reordered slot could go unnoticed. Its messages already carry i % 5 as the unit, so each position can be checked against that value. The pull test can likewise say that the two accepted messages came through with units 1 and 2. The old check on first survives as a read of offset 12, now expecting 4 because the filled move names unit 4.

The two handwritten handlers in the re-entry test need care. They push {'A', 0, 0, 0} and {'T', 0, 0, 0}, and with a GameMessage as the second member, brace elision would probably still let these compile while putting the zeros into the message's bytes. I have them call record with their own payload instead. The order of events stays the same, since each still records after its nested call returns, and the entry then holds what the handler was really given.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,11 @@
 
 namespace {
 
-// What the handlers saw, in order: the letter, the first payload int and the
-// rules generator's seed when the handler ran.
+// What the handlers saw, in order: the letter, the whole payload and the
+// generators' seeds when the handler ran.
 struct Seen {
     char letter;
-    int first;
+    GameMessage carried;  // the payload record encoded again; its header stays zero
     std::uint32_t seed;
     std::uint32_t own_seed;  // the board formulas' generator
 };
@@ -32,15 +36,19 @@
 template <char Letter, class P>
 void record(const P& p)
 {
-    int first = 0;
-    visit_payload(p, [&](int offset, const auto& field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, int>) {
-            if (offset == 12) {
-                first = field;
-            }
-        }
-    });
-    g_seen.push_back({Letter, first, get_rules_random_seed(), get_random_seed()});
+    GameMessage carried{};
+    encode_payload(p, carried);
+    g_seen.push_back({Letter, carried, get_rules_random_seed(), get_random_seed()});
+}
+
+// The payload's bytes alone: the mark, the stamp and the wire size, which the
+// layer writes, stay out of a comparison.
+using PayloadBytes = std::array<std::uint8_t, GAME_MESSAGE_PAYLOAD_MAX>;
+PayloadBytes payload_of(const GameMessage& m)
+{
+    PayloadBytes payload{};
+    std::copy_n(m.bytes + GAME_MESSAGE_PAYLOAD_OFFSET, payload.size(), payload.begin());
+    return payload;
 }
 
 class MessageLayer : public testing::Test {
@@ -75,6 +83,83 @@
         return m;
     }
 
+    // A message with its payload filled in, the ints of a record all different,
+    // so that a field lost or swapped on the way shows. No unit stands on hex 7.
+    static GameMessage full_message(char letter, int recipients)
+    {
+        const int unit = 4;
+        GameMessage m = blank_game_message(letter, unit);
+        m.set_recipients(recipients);
+        switch (letter) {
+        case 'M':
+            encode_payload(MovePayload{unit, 7, MOVE_RETREAT_TO_CORPS, 1, 6}, m);
+            break;
+        case 'F':
+            encode_payload(FormationPayload{unit}, m);
+            break;
+        case 'A':
+            encode_payload(CombatPayload{unit, 7, ATTACK_CHARGE, {11, 12, 13, 14, 15}, 5}, m);
+            break;
+        case 'D':
+            encode_payload(DigInPayload{unit, 2, 1}, m);
+            break;
+        case 'R':
+            encode_payload(RestPayload{unit, 2, 1}, m);
+            break;
+        case 'Y':
+            encode_payload(ReformPayload{unit, 3}, m);
+            break;
+        case 'B':
+            encode_payload(MoraleBoostPayload{unit, 3}, m);
+            break;
+        case 'C':
+            encode_payload(AttachPayload{unit, 3, 1}, m);
+            break;
+        case 'T':
+            m.set_unit(NO_NOTHING);
+            encode_payload(EndTurnPayload{0, 2}, m);  // side 0, whose part is being played
+            break;
+        case 'E':
+            encode_payload(ExitPayload{unit}, m);
+            break;
+        case 'G':
+            encode_payload(
+                GameControlPayload{2, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}}, m);
+            break;
+        case 'K':
+            encode_payload(ChatPayload{"Hold the ridge until dark", 1}, m);
+            break;
+        case 'W':
+            encode_payload(RenamePayload{RENAME_UNIT, 3, "Third Battery"}, m);
+            break;
+        default:
+            ADD_FAILURE() << "no full payload for the letter " << letter;
+        }
+        return m;
+    }
+
+    // One full message of each letter that has a handler, sent to all
+    // machines; the end of the part comes last.
+    static std::vector<GameMessage> send_one_of_each()
+    {
+        std::vector<GameMessage> sent;
+        for (const char letter : std::string("MFADRYBCEGKWT")) {
+            sent.push_back(full_message(letter, TO_ALL_MACHINES));
+            send_game_message(sent.back());
+        }
+        return sent;
+    }
+
+    // The handlers ran once for each message, in order, with its whole payload.
+    static void expect_seen_whole(const std::vector<GameMessage>& sent)
+    {
+        ASSERT_EQ(g_seen.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(g_seen[i].letter, sent[i].type());
+            EXPECT_EQ(payload_of(g_seen[i].carried), payload_of(sent[i])) << sent[i].type();
+        }
+    }
+
     static GameMessage message(char letter, int unit, int recipients)
     {
         GameMessage m = blank_game_message(letter, unit);
@@ -89,8 +174,10 @@
     set_manual_clock(5000, 0);
     gGameSeed = 0xC0FFEE;
     const std::string order = "MFADRYBCEGKT";
+    std::vector<GameMessage> sent;
     for (const char letter : order) {
-        send_game_message(letter == 'T' ? end_of_part() : message(letter, 2, TO_ALL_MACHINES));
+        sent.push_back(full_message(letter, TO_ALL_MACHINES));
+        send_game_message(sent.back());
         advance_manual_clock(7);
     }
     EXPECT_TRUE(g_sent.empty());
@@ -102,6 +189,7 @@
     int place = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(g_seen[i].letter, order[i]);
+        EXPECT_EQ(payload_of(g_seen[i].carried), payload_of(sent[i])) << order[i];
         if (order[i] == 'G') {
             EXPECT_NE(g_seen[i].seed, 5000 + 7 * static_cast<std::uint32_t>(i));
         } else if (order[i] == 'K') {
@@ -112,7 +200,7 @@
         }
     }
     EXPECT_EQ(gMessageSequence, 10);
-    EXPECT_EQ(g_seen[0].first, 2);
+    EXPECT_EQ(g_seen[0].carried.get_int(12), 4);  // the unit of the full move
     EXPECT_TRUE(game_message_queue_empty());
 }
 
@@ -181,6 +269,67 @@
     EXPECT_EQ(g_seen[1].letter, 'T');
 }
 
+TEST_F(MessageLayer, EachKindOfHeldMessageIsForwardedWhole)
+{
+    gNumMachines = 2;
+    for (const char letter : std::string("MFC")) {
+        SCOPED_TRACE(std::string(1, letter));
+        g_seen.clear();
+        g_sent.clear();
+        const GameMessage held = full_message(letter, TO_THIS_MACHINE);
+        send_game_message(held);
+        EXPECT_EQ(held_message_pending, 1);
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_EQ(payload_of(gHeldMessage), payload_of(held));
+        process_game_messages();
+        expect_seen_whole({held});
+
+        send_game_message(end_of_part());
+        EXPECT_EQ(held_message_pending, 0);
+        ASSERT_EQ(g_sent.size(), 2u);
+        EXPECT_EQ(g_sent[0].type(), letter);
+        EXPECT_EQ(payload_of(g_sent[0]), payload_of(held));
+        EXPECT_EQ(g_sent[1].type(), 'T');
+        process_game_messages();  // the end of the part, before the next kind
+    }
+}
+
+TEST_F(MessageLayer, TheLinkAndThisMachineGetTheSamePayloads)
+{
+    gNumMachines = 2;
+    const std::vector<GameMessage> sent = send_one_of_each();
+    ASSERT_EQ(g_sent.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(g_sent[i].type(), sent[i].type());
+        EXPECT_EQ(payload_of(g_sent[i]), payload_of(sent[i])) << sent[i].type();
+    }
+    process_game_messages();
+    expect_seen_whole(sent);
+}
+
+TEST_F(MessageLayer, PayloadsStayWholeWhereTheRingWraps)
+{
+    gIncomingReadPos = gIncomingWritePos = INCOMING_QUEUE_SIZE - 3;
+    const std::vector<GameMessage> sent = send_one_of_each();
+    EXPECT_EQ(gIncomingWritePos, static_cast<int>(sent.size()) - 3);  // three before the wrap
+    EXPECT_EQ(process_game_messages(), 0);
+    expect_seen_whole(sent);
+    EXPECT_TRUE(game_message_queue_empty());
+}
+
+TEST_F(MessageLayer, OneMessageAtATimeReachesItsHandlerWhole)
+{
+    const std::vector<GameMessage> sent = send_one_of_each();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(carry_out_next_game_message(), sent[i].type());
+        ASSERT_EQ(g_seen.size(), i + 1);  // the ones after it stay queued
+    }
+    expect_seen_whole(sent);
+    EXPECT_TRUE(game_message_queue_empty());
+    EXPECT_EQ(carry_out_next_game_message(), '\0');
+    EXPECT_EQ(g_seen.size(), sent.size());
+}
+
 TEST_F(MessageLayer, RecipientsDecideWhoGetsAMessage)
 {
     gNumMachines = 2;
@@ -211,17 +360,17 @@
 TEST_F(MessageLayer, AHandlerCannotReenterTheDispatcherButTheEndOfTurnMay)
 {
     static int inner_result;
-    gMessageHandlers.combat = [](const CombatPayload&) {
+    gMessageHandlers.combat = [](const CombatPayload& p) {
         inner_result = process_game_messages();
-        g_seen.push_back({'A', 0, 0, 0});
+        record<'A'>(p);
     };
-    gMessageHandlers.end_turn = [](const EndTurnPayload&) {
+    gMessageHandlers.end_turn = [](const EndTurnPayload& p) {
         EXPECT_EQ(gProcessingMessages, 0);
         GameMessage chat = blank_game_message('K', 0);
         chat.set_recipients(TO_ALL_MACHINES);
         send_game_message(chat);  // sent from within the turn change
         drain_game_messages();
-        g_seen.push_back({'T', 0, 0, 0});
+        record<'T'>(p);
     };
     send_game_message(message('A', 0, TO_ALL_MACHINES));
     send_game_message(message('F', 1, TO_ALL_MACHINES));
@@ -252,8 +401,9 @@
 
     process_game_messages();
     ASSERT_EQ(g_seen.size(), 99u);
-    for (const Seen& s : g_seen) {
-        EXPECT_EQ(s.letter, 'F');
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].letter, 'F');
+        EXPECT_EQ(g_seen[i].carried.get_int(12), static_cast<int>(i % 5)) << "message " << i;
     }
 }
 
@@ -290,6 +440,8 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].letter, 'F');
     EXPECT_EQ(g_seen[1].letter, 'E');
+    EXPECT_EQ(payload_of(g_seen[0].carried), payload_of(from_peer('F', 1)));
+    EXPECT_EQ(payload_of(g_seen[1].carried), payload_of(from_peer('E', 2)));
     EXPECT_EQ(gDroppedIncomingMessages, 2);
     bool logged = false;
     for (int i = 0; i < TRACE_BACKLOG_SLOTS; ++i) {
